The channel reload tests promise that a refused or damaged log leaves its channel as it was, but they compare only the technique, the point count and, in one case, the x values. A reload that overwrote the date, the parameters or the y values would still pass. Make these checks cover that stored data as well. Also cover a negative text length, a header cut short, and ReloadChannelFile called for one channel: with its log missing, refused or good, and with a neighbour's log present. A user's earlier run must survive a bad file.

The promise under test is simple: when a channel's log cannot be taken, the channel keeps what it had. The first test even says so in a comment, "The refused channel keeps everything it had", but the three checks below that comment read only TechniqueId, PointCount and x. The damaged-log test is thinner still, because it checks only that TechniqueId stays 2 and PointCount stays 0.

The seeding is as much of a problem as the checks. In the first test the fourth channel receives x, PointCount and TechniqueId, and every other field keeps whatever a new document gives it. In the damaged-log test only TechniqueId is set. A reload that cleared a date or a parameter which is already zero would leave no trace, so longer checks alone would gain little. The channel needs recognisable values in more fields first.

A concrete case is a reload that stored the date and the initial potential before it looked at the text length. Today the damaged log has length 199, and after such a faulty reload TechniqueId is still 2 and PointCount is still 0, so the test passes. With a seeded InitE of -0.75 and a seeded year of 2020, the same fault leaves 0.25 and 2026, the values that ChannelLog writes, and both comparisons fail.

So I want one function that builds a channel as an earlier run left it, and one that checks that a channel still holds exactly those values. EarlierRun sets the technique, the point count, the year, two scalar parameters, the first entry of two parameter blocks, and both x and y. ExpectEarlierRun compares the same fields with a fresh EarlierRun, so the expected numbers stand in one place only.

The alternative is to write the extra assertions out in each test. That would repeat about nine lines for every rejected log, and the copies would drift apart. Comparing the two structs with one equality is not possible either, because ChannelEntry declares no comparison operator, and giving it one for the sake of a test would mean touching the document's header. Fields that EarlierRun does not seed stay outside the comparison, and I accept that: the chosen ones cover integers, the date, scalars, blocks and both point arrays.

The seeded values must differ from what the offered log carries, otherwise an overwrite would go unnoticed. EarlierRun has three points, and the damaged log in the present test also has three records, so a stored point count of 3 would look like a kept one. I therefore give that log five records. The refused log has technique 43 and four records, which already differ from 1 and 3.

The single-channel entry point deserves checks of its own. ReloadChannelFile is declared to change nothing for a missing log, a damaged log or a refused technique, while the tests here go through ReloadChannelFiles, which also shows channel 1 afterwards. Calling the single-channel function directly takes that last step out of the picture, so more of the document can be compared safely.

ExpectReloadKeeps does this. It seeds the channel and its column of m_strChannelText, remembers m_nRomVersion and SourceExperiment, calls ReloadChannelFile and compares all of them. The last two matter because an accepted log does set them: the first test expects SourceExperiment to be 1 after a successful reload. A rejected log that still changed the document's ROM version would make the document describe an instrument whose data it never took. I remember those two values instead of assigning my own, since I only need them to stay equal.

For damaged logs, the parser's contract names a text length outside 0..198 and a header cut short. The present test tries only 199, just above the range. A length of -1 is the matching case below it, and it is the one that a careless conversion to an unsigned type or a missing lower bound would mishandle. I keep the ReloadChannelFiles call with 199, then write the same log with -1 and use the single-channel check. The closing check that no box was shown then covers both lengths.

For the cut header I choose three sizes: 4 bytes, which hold the length and nothing else; 140 bytes, which end where the parameter rows begin; and kFixedHeaderBytes - 1, which is 343. The last size is the tight boundary, since a log with no text needs 344 bytes. At present none of these sizes is tried in the tests I am changing. SCOPED_TRACE names the size, so a failure inside the shared function can be traced to its file. These logs should also be dropped without a box, because a short header and a bad length are the same kind of damage to the parser.

The refused technique needs only a short test of its own: file 4 with technique 43, then ExpectReloadKeeps for index 3. I do not count boxes there, because the first test already expects the refusal text once. Its loop over the boxes stays as it is.

The last case proves that the single-channel call reads the right file. I seed index 2, write only file 3 and reload index 1, which has no log. Both channels must keep the earlier run. Then I reload index 2, and the log must replace that run: with firstX 200 and four records, PointCount becomes 4, x[3] becomes 203 and y[3] becomes 6. InitE goes from -0.75 to 0.25, and StepE[0] goes from 1.5 to 0, because ChannelLog leaves that row zero. Without this half, a ReloadChannelFile that did nothing at all would satisfy every keep check. Index 1 must still hold the earlier run at the end, which catches an index that is off by one.

No existing expectation becomes weaker. The three explicit checks on the fourth channel become comparisons with the same values, 1, 3 and {7, 7, 7}, plus the new fields. In the damaged-log test the kept technique is now 1 instead of 2 and the kept point count is 3 instead of 0, which also shows that existing points survive. Only tests change, so the program behaves as before. The checks rest on the documented contract of ReloadChannelFile and of the parser.

@@ -1,4 +1,5 @@
-// The per-channel reload into a document: only the logs there, the gate before any change.
+// The per-channel reload into a document: only the logs there, the gate before any change, and
+// an earlier run kept when the log of its channel cannot be taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,58 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+using Entry = CEcDoc::ChannelEntry;
+
+// A channel as an earlier run left it. The logs offered to such a channel below carry other
+// values in these fields, so a field that a reload overwrites does not go unnoticed.
+Entry EarlierRun() {
+    Entry e;
+    e.TechniqueId = 1;
+    e.PointCount = 3;
+    e.DateTime[0] = 2020;
+    e.InitE = -0.75f;
+    e.SampleInterval = 0.125f;
+    e.StepE[0] = 1.5f;
+    e.StepTime[0] = 2.5f;
+    e.x = {7, 7, 7};
+    e.y = {8, 8, 8};
+    return e;
+}
+
+void ExpectEarlierRun(const Entry& e) {
+    const Entry was = EarlierRun();
+    EXPECT_EQ(e.TechniqueId, was.TechniqueId);
+    EXPECT_EQ(e.PointCount, was.PointCount);
+    EXPECT_EQ(e.DateTime[0], was.DateTime[0]);
+    EXPECT_EQ(e.InitE, was.InitE);
+    EXPECT_EQ(e.SampleInterval, was.SampleInterval);
+    EXPECT_EQ(e.StepE[0], was.StepE[0]);
+    EXPECT_EQ(e.StepTime[0], was.StepTime[0]);
+    EXPECT_EQ(e.x, was.x);
+    EXPECT_EQ(e.y, was.y);
+}
+
+// Gives channel c (0..7) an earlier run, reloads that channel alone and expects the run, the
+// channel's texts and the document's own values to be kept.
+void ExpectReloadKeeps(CEcDoc& doc, int c) {
+    doc.m_channels[c] = EarlierRun();
+    for (auto& row : doc.m_strChannelText) row[c] = "earlier text";
+    const auto rom = doc.m_nRomVersion;
+    const auto source = doc.m_setup.SourceExperiment;
+    ReloadChannelFile(doc, c);
+    ExpectEarlierRun(doc.m_channels[c]);
+    for (const auto& row : doc.m_strChannelText) EXPECT_EQ(row[c], "earlier text");
+    EXPECT_EQ(doc.m_nRomVersion, rom);
+    EXPECT_EQ(doc.m_setup.SourceExperiment, source);
+}
+
 class ChannelReload : public AppDocFixture {};
 
 TEST_F(ChannelReload, OnlyTheLogsThereAreReadAndChannelOneIsShown) {
     CEcDoc& doc = NewDoc();
     doc.m_channels[0].TechniqueId = 4;
-    // Seeds the fourth channel with values that must survive the refusal of file 4.
-    doc.m_channels[3].x = {7, 7, 7};
-    doc.m_channels[3].PointCount = 3;
-    doc.m_channels[3].TechniqueId = 1;
+    // The fourth channel's run must survive the refusal of file 4.
+    doc.m_channels[3] = EarlierRun();
     Write(2, ChannelLog(0, 100, 6));
     Write(5, ChannelLog(1, 200, 4));
     auto refused = ChannelLog(43, 300, 4);
@@ -76,9 +120,7 @@
     EXPECT_EQ(doc.m_nRomVersion, 321);
     EXPECT_EQ(doc.m_setup.SourceExperiment, 1);
     // The refused channel keeps everything it had, and says so once.
-    EXPECT_EQ(doc.m_channels[3].TechniqueId, 1);
-    EXPECT_EQ(doc.m_channels[3].PointCount, 3);
-    EXPECT_EQ(doc.m_channels[3].x, (std::vector<float>{7, 7, 7}));
+    ExpectEarlierRun(doc.m_channels[3]);
     int refusals = 0;
     for (const auto& b : ui->boxes) refusals += b.text == "Invalid technique for this model.";
     EXPECT_EQ(refusals, 1);
@@ -86,17 +128,56 @@
 
 TEST_F(ChannelReload, ADamagedLogChangesNothing) {
     CEcDoc& doc = NewDoc();
-    doc.m_channels[1].TechniqueId = 2;
-    auto bad = ChannelLog(0, 1, 3);
+    doc.m_channels[1] = EarlierRun();
+    auto bad = ChannelLog(0, 1, 5);
     // Overwrites the first four header bytes, which ChannelLog leaves zero. The reload then has to
     // drop the whole log, and unlike a refused technique it does so without a message box.
     const int32_t L = 199;
     std::memcpy(bad.data(), &L, 4);
     Write(2, bad);
     ReloadChannelFiles(doc);
-    EXPECT_EQ(doc.m_channels[1].TechniqueId, 2);
-    EXPECT_EQ(doc.m_channels[1].PointCount, 0);
+    ExpectEarlierRun(doc.m_channels[1]);
+    // A length below 0 is damage as much as one above 198.
+    const int32_t negative = -1;
+    std::memcpy(bad.data(), &negative, 4);
+    Write(2, bad);
+    ExpectReloadKeeps(doc, 1);
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ChannelReload, AHeaderCutShortChangesNothing) {
+    CEcDoc& doc = NewDoc();
+    // The length alone, everything before the parameter rows, and all but the last byte.
+    for (const size_t size : {size_t(4), size_t(140), chlog::kFixedHeaderBytes - 1}) {
+        SCOPED_TRACE(size);
+        auto cut = ChannelLog(0, 1, 0);
+        cut.resize(size);
+        Write(2, cut);
+        ExpectReloadKeeps(doc, 1);
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ChannelReload, ARefusedTechniqueChangesNothing) {
+    CEcDoc& doc = NewDoc();
+    Write(4, ChannelLog(43, 300, 4));
+    ExpectReloadKeeps(doc, 3);
+}
+
+TEST_F(ChannelReload, OneChannelIsReadWithoutItsNeighbour) {
+    CEcDoc& doc = NewDoc();
+    doc.m_channels[2] = EarlierRun();
+    Write(3, ChannelLog(0, 200, 4));
+    ExpectReloadKeeps(doc, 1);  // no "_2.tmp"
+    ExpectEarlierRun(doc.m_channels[2]);  // its log is there, but was not asked for
+    ReloadChannelFile(doc, 2);
+    const Entry& three = doc.m_channels[2];
+    EXPECT_EQ(three.PointCount, 4);
+    EXPECT_EQ(three.x[3], 203.0f);
+    EXPECT_EQ(three.y[3], 6.0f);
+    EXPECT_EQ(three.InitE, 0.25f);
+    EXPECT_EQ(three.StepE[0], 0.0f);
+    ExpectEarlierRun(doc.m_channels[1]);
 }
 
 // Every parameter row lands in the field of its role: row r carries r + 0.5.
